The windmilling test for the custom-coefficient power model passes even if the user's own windmilling point is credited with efficiency 3, or if its loop only meets the curve's closing sample. It should fail in both cases, and also when the design point absorbs no power.

WindmillingSamplesAreNoDesignPoint gives a last user point with Ct -0.03 and Cp -0.01 at J 1.0, where careless signs yield efficiency 3. The comment presents this value as the trap, but no assertion in the test can see it. The assertions read advance_ratio_at_max_eff, global_eff_coef and eff_table, and the model ends the sampled efficiency curve in zero at the last advance ratio whatever the signs are. The point's own efficiency is in Eff_values, which this test never reads.

The loop has a related weakness. Its EXPECT_EQ runs only when the interpolated Cp is at or below 0, and nothing records how often that happens. If the closing row were the only such row, the loop would compare a zero that is there anyway and prove nothing about windmilling. Counting the rows that enter the branch and requiring more than one removes this possibility. I prefer this to skipping the last row, because the existing check on that row then stays.

With the present assertions, a model that stored 3 in Eff_values for the last point would pass. With the new one, Eff_values.back() must be 0, which agrees with the header's promise of 0 where Cp is not above 0. For the loop, Cp goes from 0.01 at J 0.8 to -0.01 at J 1.0, so it crosses zero near J 0.9. The model makes 120 samples over J 0.2 to 1.0, spaced a little under 0.007 apart, so several of them should lie beyond the crossing. A count of 1 passes today and fails with the new assertion.

The bound of 0.95 on the design point also reaches past that crossing, so by itself it would accept a design point at J 0.93, where Cp is already negative. I keep the bound and add a direct requirement that Cp at advance_ratio_at_max_eff is above 0. The input lists stay as they are, since they already produce the samples I need, and the comment has to say which assertion covers the user's point and which covers the curve.

@@ -103,17 +103,28 @@
 // not become the design point.
 TEST(PowerCustom, WindmillingSamplesAreNoDesignPoint) {
   // The last point would give -0.03 * 1.0 / -0.01 = 3, higher than any real efficiency in the
-  // list, if the signs were left to cancel.
+  // list, if the signs were left to cancel. The sampled curve ends in zero there whatever the
+  // signs are, so that point is checked in Eff_values; the curve is checked at the samples between
+  // zero power, near J 0.9, and the last one.
   const auto m =
       typical({0.2, 0.5, 0.8, 1.0}, {0.05, 0.04, 0.01, -0.01}, {0.08, 0.06, 0.01, -0.03});
   EXPECT_LT(m.advance_ratio_at_max_eff, 0.95);
   EXPECT_LT(m.global_eff_coef, 1.0);
+  const double design_Cp =
+      morvix::find_value_by_linear_interpolation(m.cp_table, 0, 1, m.advance_ratio_at_max_eff);
+  EXPECT_GT(design_Cp, 0.0);
+  ASSERT_EQ(m.Eff_values.size(), 4u);
+  EXPECT_EQ(m.Eff_values.back(), 0.0);
+  int windmilling_samples = 0;
   for (const auto &row : m.eff_table) {
     const double Cp = morvix::find_value_by_linear_interpolation(m.cp_table, 0, 1, row[0]);
     if (Cp <= 0) {
+      ++windmilling_samples;
       EXPECT_EQ(row[1], 0.0) << "J " << row[0];
     }
   }
+  // More than the closing sample, which is zero in any case.
+  EXPECT_GT(windmilling_samples, 1);
 }
 
 // Radii scale with the propeller's radius, 0.9 m, while widths scale with the ratio of the wanted
